The compatibility tests state refusals awkwardly. Some read the error of a result without first checking that there is one, so an unexpected acceptance is undefined behaviour rather than a clean failure. The version table spells the check out in two steps and stops at the first wrongly accepted row. Each refusal should be one statement that fails readably, with the expected messages unchanged.

The refusals in ProtocolThenAppVersionThenTarget call error() directly on what Archive::check_compatibility returns. That is sound only while the call really refuses. The return type is std::expected<void, Message>, and calling error() on one that holds a value is undefined behaviour. If a regression made check_compatibility accept an input it should refuse, EXPECT_EQ would compare against a Message that was never constructed. The test could then crash or print garbage instead of saying that the call succeeded. The version loop avoids this with ASSERT_FALSE ahead of EXPECT_EQ, but it pays with two statements that repeat the same context text. ASSERT_FALSE also returns from the test at the first wrongly accepted row, so the rows after it are not judged.

The FailedWith matcher from the test support code already expresses exactly this check. It looks at has_value() first, reports "which succeeded" when there is no error, and otherwise compares the whole error text. It needs only has_value() and error() from its argument, so a std::expected with a void value suits it. Message derives from std::string, so the matcher takes its text through the string_view conversion. Both the messages constants and plain literals work as the expected text.

I could instead put an ASSERT_FALSE in front of each direct error() call, as the loop does. That would need a named result for every call, roughly double the statements and still stop at the first unexpected success. A local helper returning the error text would only rebuild what FailedWith does. Using EXPECT_THAT with the matcher keeps each refusal as one statement and makes the loop's else branch a single line, still followed by the App version and the minimum.

Take the manifest with protocol 2, App version "" and target "t". While the protocol is refused, the present line compares the error with messages::INCOMPATIBLE and passes, and the new line passes on the same text. If that call wrongly succeeded, the present line would read an error that does not exist, whereas the new one fails with "which succeeded". For the App version "01.2.3", both forms demand exactly "invalid leading zero in major version number", so a different parse message still fails. The native archive checked against "ARM64" likewise still has to give messages::TARGET_MISMATCH.

The inputs, the expected texts and the order of the checks stay as they are, because the order documents that protocol comes before App version and App version before target. The accepting checks keep EXPECT_TRUE, since they never touch error(). Apart from the direct error() calls, which now fail cleanly on an unexpected success, the one difference in behaviour is in the loop: a wrongly accepted row still fails the test, but the remaining rows are now judged too, so one run shows how far a fault in the version ordering reaches. No library code has to change, and these tests need no further test of their own.

@@ -392,35 +392,34 @@
         if (c.runs) {
             EXPECT_TRUE(result.has_value()) << c.app << " vs " << c.minimum;
         } else {
-            ASSERT_FALSE(result.has_value()) << c.app << " vs " << c.minimum;
-            EXPECT_EQ(result.error(), messages::INCOMPATIBLE) << c.app << " vs " << c.minimum;
+            EXPECT_THAT(result, FailedWith(messages::INCOMPATIBLE)) << c.app << " vs " << c.minimum;
         }
     }
 }
 
 TEST(ArchiveCompatibility, ProtocolThenAppVersionThenTarget) {
     // The protocol is judged before the App version is parsed.
-    EXPECT_EQ(Archive::check_compatibility(with_manifest("1.0.0", 0), "not a version", "t").error(),
-              messages::INCOMPATIBLE);
-    EXPECT_EQ(Archive::check_compatibility(with_manifest("1.0.0", 2), "", "t").error(), messages::INCOMPATIBLE);
+    EXPECT_THAT(Archive::check_compatibility(with_manifest("1.0.0", 0), "not a version", "t"),
+                FailedWith(messages::INCOMPATIBLE));
+    EXPECT_THAT(Archive::check_compatibility(with_manifest("1.0.0", 2), "", "t"), FailedWith(messages::INCOMPATIBLE));
     // Once the protocol is accepted, the parse error of the App version is returned verbatim.
-    EXPECT_EQ(Archive::check_compatibility(with_manifest("1.0.0"), "", "t").error(),
-              "empty string, expected a semver version");
-    EXPECT_EQ(Archive::check_compatibility(with_manifest("1.0.0"), "01.2.3", "t").error(),
-              "invalid leading zero in major version number");
-    EXPECT_EQ(Archive::check_compatibility(with_manifest("1.0.0"), "v1.2.3", "t").error(),
-              "unexpected character 'v' while parsing major version number");
-    EXPECT_EQ(Archive::check_compatibility(with_manifest("1.0.0"), "1.2.3 ", "t").error(),
-              "unexpected character ' ' after patch version number");
+    EXPECT_THAT(Archive::check_compatibility(with_manifest("1.0.0"), "", "t"),
+                FailedWith("empty string, expected a semver version"));
+    EXPECT_THAT(Archive::check_compatibility(with_manifest("1.0.0"), "01.2.3", "t"),
+                FailedWith("invalid leading zero in major version number"));
+    EXPECT_THAT(Archive::check_compatibility(with_manifest("1.0.0"), "v1.2.3", "t"),
+                FailedWith("unexpected character 'v' while parsing major version number"));
+    EXPECT_THAT(Archive::check_compatibility(with_manifest("1.0.0"), "1.2.3 ", "t"),
+                FailedWith("unexpected character ' ' after patch version number"));
 
     // A native background names its target, and the match is exact: a different case or a trailing
     // space both fail.
     const auto native = with_manifest("1.0.0", 1, R"({"kind":"native","entry":"bin/x","target":"arm64"})", R"(["bin/x"])");
     EXPECT_TRUE(Archive::check_compatibility(native, "1.0.0", "arm64").has_value());
-    EXPECT_EQ(Archive::check_compatibility(native, "1.0.0", "ARM64").error(), messages::TARGET_MISMATCH);
-    EXPECT_EQ(Archive::check_compatibility(native, "1.0.0", "arm64 ").error(), messages::TARGET_MISMATCH);
+    EXPECT_THAT(Archive::check_compatibility(native, "1.0.0", "ARM64"), FailedWith(messages::TARGET_MISMATCH));
+    EXPECT_THAT(Archive::check_compatibility(native, "1.0.0", "arm64 "), FailedWith(messages::TARGET_MISMATCH));
     // A version too low is reported before the target.
-    EXPECT_EQ(Archive::check_compatibility(native, "0.9.0", "ARM64").error(), messages::INCOMPATIBLE);
+    EXPECT_THAT(Archive::check_compatibility(native, "0.9.0", "ARM64"), FailedWith(messages::INCOMPATIBLE));
     // A JavaScript background ignores the target, even an empty one.
     EXPECT_TRUE(Archive::check_compatibility(with_manifest("1.0.0"), "1.0.0", "").has_value());
 }
